The pointer tests mostly read back what the pointer code records about itself: an image name and a kind number. If the record were right but Qt showed a different cursor, many of them would still pass. I want them to check the cursor on screen as well, and to go through every image code in colour and in black and white. They should also cover the normal and waiting pointers of an online game, the system pointers requested by code, and a forced request during automatic play, which must let only one request through.

The pointer tests work on the shared `pointers` state. They request a code with `SetMousePointer` and then compare fields such as `loadedImage`, `appKind` and `RequestedPointer`. These fields are the pointer code's own notes on what it did. The user sees Qt's override cursor, and the tests that follow the image choice and the system mapping do not look at it.

That leaves a real gap. In the test of grey-out, monochrome, online and automatic melds, every step compares `pointers.loadedImage` with a name, and only the last step also checks `appKind`. Suppose a fault set `loadedImage` to "bwhand" for code 89 but left the previous cursor in place. The step for 89 would pass, because nothing in it asks Qt what is shown.

The second gap is coverage. Among the codes requested in that same test are 97, 89, 96 and 98, each under only one or two combinations of flags. The card-drag codes do not appear there at all. The naming test asks `PointerImageName` about 94 and 93, but a correct name from that function does not prove that a request for the code puts the image on screen.

I put the check into one fixture helper, `ExpectImageShown`. It requires kind 99 and the expected `loadedImage`. It then requires an override cursor whose hot spot and pixels equal those of `LoadPointerImage` for the same name. Comparing only the hot spot would be cheaper, but two different images can share a hot spot, so a mix-up between them would go unnoticed. The pixel comparison closes that hole and needs `QImage`, so the file includes that header.

The order inside the helper matters. It compares `loadedImage` before it calls `LoadPointerImage`, because I do not want the helper's own loading to influence a field it is about to judge. The loading probably also has an effect on the read counter, `imagesRead`. For that reason I do not use the helper in a test that counts reads.

System pointers need a different check, which goes into `ExpectSystemPointerShown`. Kind 0 must leave no override cursor at all, which agrees with the fixture's comment that code 0 removes it. Kind 11 must show `Qt::WaitCursor`. For the remaining kinds I only require that no bitmap cursor is on screen, so none of the game's images is left behind. I do not pin their exact Qt shapes, because I have nothing that states the mapping for 4, 9, 12 and 13.

A small `ForcePointer` helper sets `PointerBusy` and makes the request. The flag is used up by each forced request, so forgetting to set it again in a loop would turn a request into a skipped one. Keeping the two statements together removes that trap from the loops I add.

The expected images for the codes sit in one table, `codeImages`, from 89 "hand" to 98 "pointwait". The codes 91 and 94 both stand for "carddrop"; `pointersstate.h` describes 94 as the drop image again. The new test over this table runs once in colour and once with `prefs.MonoMouse` set, and expects the "bw" twin the second time. For example, code 95 must show "carddiscard" and then "bwcarddiscard". The naming test walks the same table, so a wrong name and a wrong cursor produce separate failures.

The online images get their own small table. With `OnlineGame` set, code 96 must show "pointonline" and code 98 "pwonline". With `NoOnlineMouse` also set, they must show "mousepoint" and "pointwait". Each pair is repeated in black and white, once through `MonoMouse` and once through `WindowGreyed`, since either source should select the twin. I limit this table to 96 and 98 because their online images are the ones the existing checks and headers give me firm ground for.

The automatic-play test currently requests 96, turns `AutoPlayActive` on, requests 97 and checks that `RequestedPointer` is still 96. Under the new lines `pointers.applied` must also be unchanged, and "mousepoint" must still be on screen. Then a forced 96 passes and clears `PointerBusy`, and another unforced 97 must be ignored. This pins down that forcing covers one request and does not open automatic play to later ones. The forced 97 and the online 98 follow as before, so the comment on the used-up flag remains true.

The standard-pointer table has a weakness of its own once I look at the screen. It starts with 96, 91, 95 and 89, all mapped to kind 0, before any other kind appears. A missing override cursor at that point would prove nothing, because there may never have been one. I therefore alternate the entries, so 90 with kind 12 comes first and 96 with kind 0 follows it. Now the missing cursor for 96 shows that the pointer for 90 was really taken off. All nine pairs stay, and 98 stays last, so the unforced request for 96 later in the test still differs from the code before it.

The restore test gets the same treatment. After `SetMousePointer(999)` the present lines expect `appKind` 0 and `mainKind` 99. The new lines also expect no override cursor, because the application no longer has a pointer of its own. After the pending pointer is requested again, `ExpectImageShown("cardnodrop")` replaces the bare comparison of `appKind` with 99, which the helper includes. Code 90 has to return as the actual image, and not only as a kind number.

One more test requests the system pointers by their own codes while the game's images are in use. It shows "mousepoint" before each request, so every system pointer has an image to replace. For code 9, for instance, the pointer must go from the "mousepoint" bitmap with kind 99 to kind 9 with no bitmap on screen. Code 0 is part of the list and must end with no override cursor.

None of the existing checks is dropped. Where a comparison of `loadedImage` or `appKind` disappears from a test body, the helper makes the same comparison and adds the cursor. In the automatic-meld step this means that "pointwait" must still be visible after 96 is requested, which is what the comment there already promises. No program code changes, so the tests should describe the present behaviour; I still have to run them to confirm that.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +44,49 @@
         prefs.MonoMouse = false;
         prefs.NoOnlineMouse = false;
     }
+    // A request that is applied even when its code is the one in force. PointerBusy lasts for one
+    // request only, so it is set here each time.
+    static void ForcePointer(int code) {
+        pointers.PointerBusy = true;
+        SetMousePointer(code);
+    }
+    // The state must name the image and Qt must really show it. The pixels are compared too, since
+    // different images can share a hot spot.
+    static void ExpectImageShown(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(pointers.appKind, 99);
+        EXPECT_EQ(pointers.loadedImage, name);
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        ASSERT_NE(shown, nullptr);
+        const QCursor image = LoadPointerImage(name);
+        EXPECT_EQ(shown->hotSpot(), image.hotSpot());
+        EXPECT_TRUE(shown->pixmap().toImage() == image.pixmap().toImage());
+    }
+    // A system pointer leaves none of the game's images on the screen; kind 0 leaves no override
+    // cursor at all.
+    static void ExpectSystemPointerShown(int kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(pointers.appKind, kind);
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        EXPECT_TRUE(shown == nullptr || shown->shape() != Qt::BitmapCursor);
+        if (kind == 0) {
+            EXPECT_EQ(shown, nullptr);
+        }
+        if (kind == 11) {
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->shape(), Qt::WaitCursor);
+        }
+    }
+};
+
+// The colour image of each code outside an online game; 91 and 94 share one.
+struct CodeImage {
+    int code;
+    const char* name;
+};
+constexpr CodeImage codeImages[] = {
+    {89, "hand"},        {90, "cardnodrop"}, {91, "carddrop"},  {93, "cardshift"}, {94, "carddrop"},
+    {95, "carddiscard"}, {96, "mousepoint"}, {97, "mousewait"}, {98, "pointwait"},
 };
 }  // namespace
 
@@ -94,28 +138,38 @@
 TEST_F(PointerTest, AutomaticPlayIgnoresRequestsUnlessForcedOrWaitingOnline) {
     SetMousePointer(96);
     autoPlay.AutoPlayActive = true;
+    const int applied = pointers.applied;
     SetMousePointer(97);
     EXPECT_EQ(pointers.RequestedPointer, 96);
-    pointers.PointerBusy = true;
-    SetMousePointer(97);
+    EXPECT_EQ(pointers.applied, applied);
+    ExpectImageShown("mousepoint");
+    // Forcing lets one request through: the 97 after it is ignored again.
+    ForcePointer(96);
+    EXPECT_FALSE(pointers.PointerBusy);
+    SetMousePointer(97);
+    EXPECT_EQ(pointers.RequestedPointer, 96);
+    ExpectImageShown("mousepoint");
+    ForcePointer(97);
     EXPECT_EQ(pointers.RequestedPointer, 97);
-    EXPECT_EQ(pointers.loadedImage, "mousewait");
+    ExpectImageShown("mousewait");
     onlineLink.OnlineGame = true;
     // The forced 97 used up PointerBusy, so 98 passes on account of the online game alone.
     SetMousePointer(98);
     EXPECT_EQ(pointers.RequestedPointer, 98);
-    EXPECT_EQ(pointers.loadedImage, "pwonline");
+    ExpectImageShown("pwonline");
 }
 
 TEST_F(PointerTest, StandardPointersMapEveryCodeToASystemPointer) {
     prefs.StandardPointers = true;
+    // Each kind 0 follows another kind, so the missing override cursor proves that the pointer before
+    // it was taken off.
     struct Case {
         int code, kind;
-    } cases[] = {{96, 0}, {91, 0}, {95, 0}, {89, 0}, {90, 12}, {93, 9}, {94, 4}, {97, 11}, {98, 13}};
+    } cases[] = {{90, 12}, {96, 0}, {93, 9}, {91, 0}, {94, 4}, {95, 0}, {97, 11}, {89, 0}, {98, 13}};
     for (const Case& c : cases) {
-        pointers.PointerBusy = true;
-        SetMousePointer(c.code);
-        EXPECT_EQ(pointers.appKind, c.kind) << c.code;
+        SCOPED_TRACE(c.code);
+        ForcePointer(c.code);
+        ExpectSystemPointerShown(c.kind);
         EXPECT_EQ(pointers.RequestedPointer, c.code);
         // PendingPointer holds the system kind here, 11 for code 97, where image pointers keep the
         // code itself.
@@ -133,23 +187,71 @@
 TEST_F(PointerTest, ImagesFollowGreyOutMonochromeOnlineAndAutomaticMelds) {
     monochrome.WindowGreyed = true;
     SetMousePointer(97);
-    EXPECT_EQ(pointers.loadedImage, "bwmousewait");
+    ExpectImageShown("bwmousewait");
     monochrome.WindowGreyed = false;
     prefs.MonoMouse = true;
     SetMousePointer(89);
-    EXPECT_EQ(pointers.loadedImage, "bwhand");
+    ExpectImageShown("bwhand");
     prefs.MonoMouse = false;
     onlineLink.OnlineGame = true;
     SetMousePointer(96);
-    EXPECT_EQ(pointers.loadedImage, "pointonline");
+    ExpectImageShown("pointonline");
     prefs.NoOnlineMouse = true;
     SetMousePointer(98);
-    EXPECT_EQ(pointers.loadedImage, "pointwait");
+    ExpectImageShown("pointwait");
     // During an automatic meld the normal pointer keeps the image shown before.
     moves.AutoMeldDone = true;
     SetMousePointer(96);
-    EXPECT_EQ(pointers.appKind, 99);
-    EXPECT_EQ(pointers.loadedImage, "pointwait");
+    ExpectImageShown("pointwait");
+}
+
+TEST_F(PointerTest, EveryImageCodeShowsItsImageInColourAndInBlackAndWhite) {
+    for (const bool mono : {false, true}) {
+        prefs.MonoMouse = mono;
+        for (const CodeImage& c : codeImages) {
+            SCOPED_TRACE(c.code);
+            ForcePointer(c.code);
+            EXPECT_EQ(pointers.RequestedPointer, c.code);
+            ExpectImageShown((mono ? "bw" : "") + QString(c.name));
+        }
+    }
+}
+
+// NoOnlineMouse gives an online game the usual images. Either set has its black-and-white twins,
+// chosen by the preference or by the greyed window.
+TEST_F(PointerTest, OnlineImagesFollowThePreferencesAndTheGreyOut) {
+    struct Case {
+        bool noOnline, mono, greyed;
+        const char* normal;
+        const char* waiting;
+    } cases[] = {
+        {false, false, false, "pointonline", "pwonline"},
+        {false, true, false, "bwpointonline", "bwpwonline"},
+        {false, false, true, "bwpointonline", "bwpwonline"},
+        {true, false, false, "mousepoint", "pointwait"},
+        {true, true, false, "bwmousepoint", "bwpointwait"},
+        {true, false, true, "bwmousepoint", "bwpointwait"},
+    };
+    onlineLink.OnlineGame = true;
+    for (const Case& c : cases) {
+        prefs.NoOnlineMouse = c.noOnline;
+        prefs.MonoMouse = c.mono;
+        monochrome.WindowGreyed = c.greyed;
+        SetMousePointer(96);
+        ExpectImageShown(c.normal);
+        SetMousePointer(98);
+        ExpectImageShown(c.waiting);
+    }
+}
+
+// The game's own image is shown before each request, so every system pointer has one to replace.
+TEST_F(PointerTest, SystemPointersAskedForByCodeReplaceTheImage) {
+    for (const int kind : {4, 9, 11, 12, 13, 0}) {
+        ForcePointer(96);
+        ExpectImageShown("mousepoint");
+        SetMousePointer(kind);
+        ExpectSystemPointerShown(kind);
+    }
 }
 
 TEST_F(PointerTest, RestoreAppliesThePendingPointerToTheMainWindowOnly) {
@@ -161,12 +263,12 @@
     // swaps them back.
     SetMousePointer(999);
     EXPECT_EQ(pointers.appKind, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(pointers.mainKind, 99);
     EXPECT_TRUE(pointers.PointerPending);
     EXPECT_EQ(pointers.RequestedPointer, 90);
-    pointers.PointerBusy = true;
-    SetMousePointer(pointers.PendingPointer);  // what the pointer timer does back inside the window
-    EXPECT_EQ(pointers.appKind, 99);
+    ForcePointer(pointers.PendingPointer);  // what the pointer timer does back inside the window
+    ExpectImageShown("cardnodrop");
     EXPECT_EQ(pointers.mainKind, 0);
     EXPECT_FALSE(pointers.PointerPending);
 }
@@ -205,6 +307,10 @@
 }
 
 TEST(PointerImages, CodesNameTheirImages) {
+    for (const CodeImage& c : codeImages) {
+        EXPECT_EQ(PointerImageName(c.code, false, false), QString(c.name)) << c.code;
+        EXPECT_EQ(PointerImageName(c.code, false, true), "bw" + QString(c.name)) << c.code;
+    }
     EXPECT_EQ(PointerImageName(94, false, false), "carddrop");
     EXPECT_EQ(PointerImageName(93, false, true), "bwcardshift");
     EXPECT_EQ(PointerImageName(98, true, true), "bwpwonline");
